The trace tests check the library's context prefix with MPEG-4 contexts alone. They would miss a hook that mixes up the prefixes of different codecs. The thread test has the same weakness: it creates a second context but never logs through it, so only one thread's messages carry a prefix. Please cover MPEG-4 and AAC contexts logging in turn, with a message without a context among them. Also cover over-long messages that have a prefix, and threads logging at once through contexts of both codecs. A codec missing from the library should fail these tests clearly. Keep the present checks.

The tests build codec contexts through mpeg4Context, which takes no argument and always asks the library for AV_CODEC_ID_MPEG4. Every prefix a test can expect is therefore the same string. prefixOf prints the item name and the address of the AVClass, and its comment already says that two contexts of one codec share a prefix. With one codec available, the tests can show that a prefix is present, but not that it belongs to the context that sent the message.

The weakness is clearest in ThreadsDoNotShareTheHooksBuffers. It allocates two contexts, a and b, but the thread tb logs with nullptr, so b is never used. Only the thread ta produces prefixed lines, and its prefix is the same in each message. The test compares texts from two threads, but it never has two different prefixes being built at the same moment.

A concrete fault shows why this matters. Suppose the hook kept the prefix in one buffer shared by all threads and filled it only for messages that have a context. Under the present test that buffer would receive the same bytes starting with [mpeg4 @ from every ta message. Each line of ta would still equal wantA, tb would need no prefix, and the counts could come out right although the buffer is shared.

With a third thread logging through an AAC context, the same fault becomes visible. Its expected line is the AAC context's prefix followed by 80 letters c, while ta expects the MPEG-4 prefix followed by 100 letters a. If the threads overwrite each other's prefix, a line can arrive with the MPEG-4 name before the c text. That line equals none of the three expected strings, so it is counted in other, which must be 0.

I want to keep tb as it is, because a message without a context running beside prefixed ones is a useful case in its own right. Giving tb the unused context would cover two prefixes at once, but it would lose the unprefixed case. So the unused b goes away, a context c takes its place, and a thread of its own logs through it. The checks on seenA, seenB and other stay, and seenC joins them with the same expected count of kMessages.

To get a second codec, the helper has to take the codec as an argument. I could add a separate function for AAC beside mpeg4Context, but the two bodies would differ in one constant. One function with an AVCodecID parameter is smaller, and each test then states which codec it wants. AAC is the natural second choice, since the program's own open in the test helpers writes MPEG-4 Part 2 and AAC.

There is a trap in the present helper once more than one codec is possible. avcodec_find_encoder returns null when the library has no such encoder, and avcodec_alloc_context3 accepts a null codec and returns a context without one. ASSERT_TRUE on the result would then pass, and the test would go on with a context that has no codec. The new helper returns a null Context in that case, so the assertion stops the test at the point where the cause is clear.

The thread test also lacks any assertion on its contexts today and calls prefixOf at once. prefixOf dereferences its argument, so a null context would crash rather than fail the test. Since the helper can now return null for a missing encoder, the assertion has to come before the first call to prefixOf there. The existing prefix test already asserts on its context, so for it only the call changes.

The simple sequential case deserves its own test, because a failure there is far easier to read than one among thousands of threaded messages. An MPEG-4 context, an AAC context, no context, and a second MPEG-4 context log one message each. The third line must be exactly "no context", which catches a prefix left over from the AAC message before it. The fourth line must equal the first, which confirms that the prefix depends on the class and the codec rather than on the context's own address.

Before any of that, the test asserts that the two expected prefixes differ. The class address is probably the same for both contexts, since codec contexts of one library share a class, so the name is what separates them. If the names ever became equal, the later checks would pass without proving anything. I also compare the start of the AAC line with the encoder's name as the library's codec record gives it, so that the check does not rest on prefixOf alone. I do not hard-code that name, because a library build may offer a different AAC encoder first.

Long messages are the other case in which the prefix is untested. LongMessagesAreCut sends 500 letters x with a null context and expects the first 127. It says nothing about a message that has both a prefix and too much text. A hook could lose the prefix there, or let the text run past the limit, and no present check would notice.

For that case I have to be careful about what I expect. The present checks fix the cut at 127 characters for text without a prefix, but they do not settle whether a prefix takes room from the text, and the encoder's own code would have to be checked for that. So the new test requires one line that starts with the full prefix, followed by at least one and at most 127 letters x. For the 500-letter input, that accepts 127 letters after the prefix as well as a somewhat smaller number, and it rejects 500. Both codecs run through the same loop, as their names differ in length.

The thread texts need the same care. They must stay whole, so each has to remain below the cut even if the prefix were counted. The AAC text has 80 characters, fewer than the 100 that already pass with an MPEG-4 prefix, which leaves ample room. The lengths 80, 100 and 120 and the letters a, b and c all differ, so no mixture of two messages can equal one of the expected lines.

Two comments also need to follow the change. The note on prefixOf should say that contexts of different codecs are told apart by name, and the comments on the thread test should speak of several threads and three texts. The tests use the hook, the capture and the library calls as they do today, so the program itself needs no change. What the new tests pin down is that a prefix always comes from the message's own context: in sequence, with cut text, and with threads logging at once.

@@ -27,13 +27,17 @@
 
 // The context is allocated but never opened: allocation already sets the class pointer that av_log
 // reads, and nothing here encodes.
-Context mpeg4Context() {
-    return Context(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+// Null when the library has no encoder for id, so that ASSERT_TRUE on the result catches it:
+// avcodec_alloc_context3 takes a null codec too and would return a context without one.
+Context codecContext(AVCodecID id) {
+    const AVCodec* const codec = avcodec_find_encoder(id);
+    return Context(codec ? avcodec_alloc_context3(codec) : nullptr);
 }
 
 // Builds the prefix expected for ctx, which must not be null. An object passed to av_log starts
 // with a pointer to its AVClass, hence the double pointer. The address printed is that of the
-// class, not of ctx, so two codec contexts of one codec share a prefix.
+// class, not of ctx, so two codec contexts of one codec share a prefix, and contexts of different
+// codecs are told apart by the name.
 std::string prefixOf(void* ctx) {
     const AVClass* cls = *static_cast<const AVClass**>(ctx);
     char buf[256];
@@ -72,7 +76,7 @@
 TEST(EncoderTrace, LibraryMessagesCarryTheContextPrefix) {
     const LogCapture log;
     Encoder_SetTrace();
-    Context ctx = mpeg4Context();
+    Context ctx = codecContext(AV_CODEC_ID_MPEG4);
     ASSERT_TRUE(ctx);
     Trace::clear();
     av_log(ctx.get(), AV_LOG_INFO, "%d frames\n", 3);
@@ -90,6 +94,35 @@
     EXPECT_EQ(lines[2], prefixOf(ctx.get()) + "continued");
 }
 
+// The prefix is that of the message's own context, not one kept from an earlier message: contexts
+// of two codecs and no context at all log in turn.
+TEST(EncoderTrace, ThePrefixFollowsTheContext) {
+    const LogCapture log;
+    Encoder_SetTrace();
+    Context video = codecContext(AV_CODEC_ID_MPEG4);
+    Context sameCodec = codecContext(AV_CODEC_ID_MPEG4);
+    Context sound = codecContext(AV_CODEC_ID_AAC);
+    ASSERT_TRUE(video && sameCodec && sound);
+    // With equal prefixes the checks below could not tell the contexts apart.
+    ASSERT_NE(prefixOf(video.get()), prefixOf(sound.get()));
+    Trace::clear();
+    av_log(video.get(), AV_LOG_INFO, "picture\n");
+    av_log(sound.get(), AV_LOG_INFO, "samples\n");
+    av_log(nullptr, AV_LOG_INFO, "no context\n");
+    av_log(sameCodec.get(), AV_LOG_INFO, "picture\n");
+    const std::vector<std::string> lines = Trace::lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], prefixOf(video.get()) + "picture");
+    EXPECT_EQ(lines[1], prefixOf(sound.get()) + "samples");
+    // Independently of prefixOf; the name is asked for because a library may have more than one
+    // AAC encoder.
+    const std::string soundName = avcodec_find_encoder(AV_CODEC_ID_AAC)->name;
+    EXPECT_EQ(lines[1].rfind("[" + soundName + " @ 0x", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "no context");
+    // Another context of the same codec, with the same text, gives the same line.
+    EXPECT_EQ(lines[3], lines[0]);
+}
+
 TEST(EncoderTrace, LongMessagesAreCut) {
     const LogCapture log;
     Encoder_SetTrace();
@@ -102,15 +135,41 @@
     EXPECT_EQ(Trace::lines()[0], std::string(127, 'x'));
 }
 
-// Each thread assembles its own lines: messages logged at once from two threads stay whole.
+// Cutting the text leaves the prefix whole, and a prefix does not let more of the text through.
+TEST(EncoderTrace, LongMessagesKeepTheirPrefix) {
+    const LogCapture log;
+    Encoder_SetTrace();
+    const std::string longText(500, 'x');
+    for (const AVCodecID id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC}) {
+        Context ctx = codecContext(id);
+        ASSERT_TRUE(ctx);
+        Trace::clear();
+        av_log(ctx.get(), AV_LOG_INFO, "%s", longText.c_str());
+        const std::vector<std::string> lines = Trace::lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string prefix = prefixOf(ctx.get());
+        ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        // Whether the prefix takes room from the text is left open, so only the bounds are checked.
+        const std::string text = lines[0].substr(prefix.size());
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), 127u);
+        EXPECT_EQ(text, std::string(text.size(), 'x'));
+    }
+}
+
+// Each thread assembles its own lines: messages logged at once from several threads stay whole, and
+// each keeps the prefix of its own context.
 TEST(EncoderTrace, ThreadsDoNotShareTheHooksBuffers) {
     const LogCapture log;
     Encoder_SetTrace();
-    Context a = mpeg4Context(), b = mpeg4Context();
-    // The two texts differ in letter, length and prefix, so a mixed line equals neither. Their 100
-    // and 120 characters stay below the cut at 127.
+    Context a = codecContext(AV_CODEC_ID_MPEG4), c = codecContext(AV_CODEC_ID_AAC);
+    ASSERT_TRUE(a && c);
+    // The three texts differ in letter, length and prefix, so a mixed line equals none of them.
+    // Their 100, 120 and 80 characters stay below the cut at 127. Two of the threads have a prefix,
+    // each another one, so a prefix taken from the wrong thread shows as well.
     const std::string wantA = prefixOf(a.get()) + std::string(100, 'a');
     const std::string wantB = std::string(120, 'b');
+    const std::string wantC = prefixOf(c.get()) + std::string(80, 'c');
     Trace::clear();
     constexpr int kMessages = 3000;
     std::thread ta([&] {
@@ -121,20 +180,28 @@
         for (int i = 0; i < kMessages; ++i)
             av_log(nullptr, AV_LOG_DEBUG, "%s\n", std::string(120, 'b').c_str());
     });
+    std::thread tc([&] {
+        for (int i = 0; i < kMessages; ++i)
+            av_log(c.get(), AV_LOG_DEBUG, "%s\n", std::string(80, 'c').c_str());
+    });
     ta.join();
     tb.join();
-    int seenA = 0, seenB = 0, other = 0;
+    tc.join();
+    int seenA = 0, seenB = 0, seenC = 0, other = 0;
     for (const std::string& l : Trace::lines()) {
         if (l == wantA)
             ++seenA;
         else if (l == wantB)
             ++seenB;
+        else if (l == wantC)
+            ++seenC;
         else
             ++other;
     }
     // A lost message lowers its thread's count, while a torn or merged one lands in other.
     EXPECT_EQ(seenA, kMessages);
     EXPECT_EQ(seenB, kMessages);
+    EXPECT_EQ(seenC, kMessages);
     EXPECT_EQ(other, 0);
 }
 
